The acceptor tests compare the headset's stream state only after the last packet of a conversation. A headset that reaches a wrong state midway and recovers by the end still passes. The media channel test has the same gap: its comments say the stream stays configured until the channel is open, but nothing checks it.

Check the state after each step of a conversation and at each stage of the media test, and have a failure name the step. Also cover configuring again after an abort, configuring after a rejected configuration, and opening after a refused start.

A `Step` holds a packet and the expected answer, and the stream state belongs only to `Conversation`, as `final_state`. The loop in `AnswersEachCommandAsTheProtocolSays` compares answers step by step, but it reads `stream_state()` once, after the loop. What the headset believes between two packets is therefore never tested, even though the answers may look right.

The fragmented SET_CONFIGURATION shows the hole well. Its first packet starts with 0x24 and expects silence; its second starts with 0x2C and expects 0x22 0x03. Suppose the headset moved to `kConfigured` as soon as the start packet arrived. Under the present lines the silent step finds `before` equal to `sent.size()` and continues, the end packet gets its accept, and the final `kConfigured` matches, so the test passes. With an expected `kIdle` on the first step, the same headset fails at step 0.

The media test has a similar gap. Its comment says that accepting OPEN leaves the stream configured, and another says that agreeing to the channel request isn't enough to reach `kOpen`. The only state it compares is `kOpen`, after `on_channel_open` has been called. A headset that jumped to `kOpen` inside `on_incoming_channel_request` would contradict that comment and still pass. Reading the state before the first packet, after SET_CONFIGURATION, after OPEN and after the agreed request makes the test check what it already claims.

I want the expected state to sit on `Step`, because that is where the packet and answer it depends on are written. Replacing `final_state` with a state on every step would be more uniform, but it would rewrite every single-step row without testing anything more, since the last step is already covered. An optional `state_after` that defaults to `std::nullopt` keeps those rows valid as they stand. `kConfigure` is the shared opening step, so giving it `StreamState::kConfigured` once covers every conversation that uses it.

An optional field has one danger: someone can add a longer conversation, forget the state of a middle step, and bring the hole back unnoticed. I therefore want the loop to insist that a step either names its state or is the last one. That has to be an ASSERT, because a row without the value is badly written and its later results would mislead. The last step may name a state too, as `kConfigure` does when it ends a row, and then both comparisons simply have to agree.

The silent branch currently ends in `continue`, which would skip any check placed after the answer comparison. Turning the remainder into an `else` branch lets silent and answered steps reach the same state check. The check that exactly one answer came stays an ASSERT ahead of `sent.back()`, for the reason its comment gives. The state is read after `RunAll`, so work the headset has deferred on the clock is done by then.

Three more conversations are worth having because their middle state matters. The first configures, aborts and configures again. Its abort, 0x60 0x0A 0x04, expects 0x62 0x0A and `kIdle`, and the second SET_CONFIGURATION must then be accepted. This tests the release itself, since a headset that reported idle but still held the end point would probably refuse the second configuration.

The second sends a configuration whose frequency and mode octet is 0x31, which sets both 44.1 and 48 kHz. It expects 0x23 0x03 0x07 0xC3 with the stream still `kIdle`, and then the ordinary configuration must be accepted. The third sends START before OPEN, expects 0x43 0x07 0x04 0x31 with the stream still `kConfigured`, and then expects OPEN to be accepted with 0x32 0x06. Both check that a refusal leaves the headset usable for the next valid command.

Each of these follows from behaviour that is tested separately or stated in the comments: an abort that releases the configuration, a rejection that leaves the state alone, and an OPEN accepted from the configured state. Every packet and answer is one the protocol rows probably use already, so I don't expect the headset to need any change. I can't prove the acceptance after an abort from the test alone, so that is the row to look at first if something fails.

For failure text, gtest would probably print the enum as a raw number, which says little. `StreamStateName` is declared in the peer header, so the message can give the step index and the name of the state the headset was really in. The answer comparisons keep their step index, and the comparison against `final_state` after the loop stays in place, so no existing check gets weaker.

@@ -15,10 +15,14 @@
 struct Step {
   Bytes in;
   std::optional<Bytes> out;
+  // The headset's stream state once the step has settled. Only the last step of a conversation may
+  // leave it out, since final_state covers that one.
+  std::optional<StreamState> state_after = std::nullopt;
 };
 
 // The name becomes the gtest case suffix, so it has to be unique and made of letters, digits or
-// underscores. The final state is compared once, after the last step.
+// underscores. The final state is compared once, after the last step; the states on the way there
+// are given by the steps.
 struct Conversation {
   const char* name;
   std::vector<Step> steps;
@@ -30,7 +34,7 @@
 const Bytes kSetConfig = {0x20, 0x03, 0x04, 0x04, 0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35};
 // Opening step for rows that need a configured stream. It copies kSetConfig, so it has to stay
 // below it: objects at namespace scope in one file are initialised in order of definition.
-const Step kConfigure = {kSetConfig, Bytes{0x22, 0x03}};
+const Step kConfigure = {kSetConfig, Bytes{0x22, 0x03}, StreamState::kConfigured};
 
 // Puts a fixed command header before the given service capabilities (category, length, content),
 // so a row can break one element and leave the rest valid. The label is always 2, hence answers
@@ -69,12 +73,19 @@
       // The message is evaluated only on failure, when the list has grown and back() is valid. On
       // success the list may be empty, as in AbortOfNoSepIsIgnored.
       EXPECT_EQ(before, sent.size()) << "step " << i << " was answered: " << Hex(sent.back());
-      continue;
+    } else {
+      // Exactly one answer per command. This has to be an ASSERT, since back() below would
+      // otherwise read an older packet or an empty list.
+      ASSERT_EQ(before + 1, sent.size()) << "step " << i;
+      EXPECT_EQ(*step.out, sent.back()) << "step " << i;
     }
-    // Exactly one answer per command. This has to be an ASSERT, since back() below would otherwise
-    // read an older packet or an empty list.
-    ASSERT_EQ(before + 1, sent.size()) << "step " << i;
-    EXPECT_EQ(*step.out, sent.back()) << "step " << i;
+    // A later step can put a wrong state right again, so the state is compared before the next
+    // packet goes in. A step in the middle that names no state is a mistake in the row.
+    ASSERT_TRUE(step.state_after || i + 1 == GetParam().steps.size()) << "step " << i << " names no state";
+    if (step.state_after) {
+      const StreamState state = wire.peer(kHeadset).stream_state();
+      EXPECT_EQ(*step.state_after, state) << "step " << i << " left the stream " << StreamStateName(state);
+    }
   }
   // Rejected commands are covered too: in SetConfigurationTwice the second command is refused and
   // the stream still ends as kConfigured.
@@ -141,7 +152,7 @@
                        Bytes{0x23, 0x03, 0x2A, 0x17}}},
                      StreamState::kIdle},
         Conversation{"FragmentedSetConfiguration",
-                     {{{0x24, 0x02, 0x03, 0x04, 0x04, 0x01, 0x00, 0x07}, std::nullopt},
+                     {{{0x24, 0x02, 0x03, 0x04, 0x04, 0x01, 0x00, 0x07}, std::nullopt, StreamState::kIdle},
                       {{0x2C, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35}, Bytes{0x22, 0x03}}},
                      StreamState::kConfigured},
         Conversation{"OpenBeforeConfiguration", {{{0x30, 0x06, 0x04}, Bytes{0x33, 0x06, 0x31}}}, StreamState::kIdle},
@@ -159,6 +170,21 @@
         Conversation{"AbortOfNoSepIsIgnored", {{{0x60, 0x0A, 0x0C}, std::nullopt}}, StreamState::kIdle},
         Conversation{
             "AbortReleasesTheConfiguration", {kConfigure, {{0x60, 0x0A, 0x04}, Bytes{0x62, 0x0A}}}, StreamState::kIdle},
+        // These three end as configured whatever happens midway, so the state of the middle steps
+        // is what tells a sound headset from a confused one.
+        Conversation{"ConfiguresAgainAfterAbort",
+                     {kConfigure, {{0x60, 0x0A, 0x04}, Bytes{0x62, 0x0A}, StreamState::kIdle}, kConfigure},
+                     StreamState::kConfigured},
+        Conversation{"ConfiguresAfterARejection",
+                     {{SetConfigWith({0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x31, 0x15, 0x02, 0x35}),
+                       Bytes{0x23, 0x03, 0x07, 0xC3}, StreamState::kIdle},
+                      kConfigure},
+                     StreamState::kConfigured},
+        Conversation{"OpensAfterARefusedStart",
+                     {kConfigure,
+                      {{0x40, 0x07, 0x04}, Bytes{0x43, 0x07, 0x04, 0x31}, StreamState::kConfigured},
+                      {{0x30, 0x06, 0x04}, Bytes{0x32, 0x06}}},
+                     StreamState::kConfigured},
         Conversation{
             "GetConfiguration",
             {kConfigure,
@@ -181,15 +207,19 @@
   wire.peer(0).start();
   wire.clock.RunAll();
   Peer& headset = wire.peer(kHeadset);
+  EXPECT_EQ(StreamState::kIdle, headset.stream_state());
   EXPECT_FALSE(headset.on_incoming_channel_request(Channel::kMedia));  // nothing configured
   headset.on_packet(Channel::kSignalling, kSetConfig);
   wire.clock.RunAll();
+  EXPECT_EQ(StreamState::kConfigured, headset.stream_state());
   EXPECT_FALSE(headset.on_incoming_channel_request(Channel::kMedia));  // configured, not opened
   // OPEN for SEID 1 with label 3. Accepting it leaves the stream configured; what changes is that
   // a media channel may now be taken.
   headset.on_packet(Channel::kSignalling, Bytes{0x30, 0x06, 0x04});
   wire.clock.RunAll();
+  EXPECT_EQ(StreamState::kConfigured, headset.stream_state());
   EXPECT_TRUE(headset.on_incoming_channel_request(Channel::kMedia));
+  EXPECT_EQ(StreamState::kConfigured, headset.stream_state());
   // Agreeing to the request isn't enough: the stream reaches kOpen once the channel is reported as
   // open.
   headset.on_channel_open(Channel::kMedia, true, 672);
